The about box's link misreports its keyboard focus. After the user switches to another window while the link has the keyboard, screen readers still find the link marked as focused. When the box becomes active again, readers are not told that the focus is back on the link. The focus rectangle can also vanish, wholly or partly, when only part of the box is repainted. What readers are told and what is drawn should both follow the real focus, including when the box loses and regains activation. Tab, mouse and the return to the link should keep working as they do.

The link is drawn on the box and is not a window, so two facts together decide whether it is focused: `m_linkFocused`, and whether the box itself holds the system focus. `PaintFocus` tests both facts. What readers are told depends mostly on the first one, because `FocusLink` sets the state and raises `EVENT_OBJECT_FOCUS` itself, while the focus messages do only part of that work. The two views therefore drift apart whenever the focus moves from the link to another top-level window.

Take a user who tabs to the link and then switches to another program. `FocusLink(true)` has set the state to `kLinkState | STATE_SYSTEM_FOCUSED`, which is 0x500004. `WM_KILLFOCUS` then arrives with a `wParam` that is not a child of the box, so the `IsChild` branch is skipped and the handler only invalidates the link. The rectangle goes, but the state stays 0x500004 although the keyboard is elsewhere. When the user returns, `WM_SETFOCUS` finds `m_linkFocused` true, invalidates the link and returns false. It does not raise a focus event for child 1, so a reader probably hears only that the box has the focus.

The fix is to let the focus messages do the telling, since they arrive however the focus moves. `WM_SETFOCUS` with `m_linkFocused` set means that the link now has the keyboard, and `WM_KILLFOCUS` with it set means that the link has just lost it. `FocusLink` then only has to move the focus. I could instead add the missing state and event calls to the two handlers and leave `FocusLink` as it is, but Tab would then announce the link twice, once from `FocusLink` and once from `WM_SETFOCUS`.

The order inside `FocusLink` matters. `m_linkFocused` must be true before `SetFocus`, because `WM_SETFOCUS` is handled during that call and would otherwise pass the focus straight to OK. In the other direction I leave the flag alone and just call `m_ok.Focus()`. The box then gets `WM_KILLFOCUS` with the OK button as `wParam`, the `IsChild` test clears the flag, and the handler tells readers and repaints the link. Tab and a mouse click on OK thus share one path.

`WM_KILLFOCUS` also arrives when the link is not involved, because on activation the box receives the focus and hands it to OK at once. Telling readers there would send a pointless state change on each activation, so the handler returns early when `m_linkFocused` is false. Nothing needs repainting in that case either, since `PaintFocus` draws no rectangle without the flag.

The telling itself goes into a small function in the anonymous namespace, which takes the form and needs no change to the class declaration. It sets the state before it raises the focus event, the order that `FocusLink` uses now, so a reader that responds by querying the link finds it focused. With it, the example above gives 0x500000 after switching away, then 0x500004 and one `EVENT_OBJECT_FOCUS` for child 1 on return.

The vanishing rectangle has a different cause. `DrawFocusRect` inverts pixels, so drawing it twice over the same place erases it. `PaintFocus` draws the whole rectangle through a window DC after each `WM_PAINT`, whereas the paint before it is probably clipped to the update region. If only the version text is repainted, the rectangle still on screen is inverted again and disappears. If the left half of the link is repainted, the left half of the rectangle is redrawn and the right half is wiped.

Clipping `PaintFocus` to the update region would solve this, but the region is already validated when `PaintFocus` runs, so it would have to be saved beforehand. It is simpler to widen the paint. The box passes its messages to `OnMessage` before it handles them, so invalidating the link on `WM_PAINT` adds the link's area to the region about to be painted. This happens only under the condition that `PaintFocus` tests, so other paints keep their size. The case returns false so that the box still paints.

A test should tab to the link, move the focus to another top-level window and expect child 1 without `STATE_SYSTEM_FOCUSED`, then come back and expect the state and one focus event for child 1. Tabbing to the link should raise exactly one such event, and tabbing on to OK should clear the state. For the drawing, a test can invalidate a strip of the box while the link is focused, force the paint and compare the rectangle's pixels before and after.

@@ -8,6 +8,16 @@
 namespace {
 constexpr std::size_t kLinkChild = 1;  // the link is the first element readers are told of
 constexpr long kLinkState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED;
+
+// The link can have the keyboard only while the box itself holds the system's focus.
+bool HoldsFocus(const tk::Form& box) { return GetFocus() == box.Handle(); }
+
+// Tells readers that the focus has come to the link or has left it. The state goes first:
+// a reader that answers the focus event by asking about the link finds it focused.
+void TellLinkFocus(tk::Form& box, bool focused) {
+    box.Reader().SetState(kLinkChild, kLinkState | (focused ? STATE_SYSTEM_FOCUSED : 0));
+    if (focused) tk::NotifyReaders(EVENT_OBJECT_FOCUS, box.Handle(), kLinkChild);
+}
 }  // namespace
 
 AboutAccess::AboutAccess(tk::Form& box, const tk::Button& ok, std::function<void()> open)
@@ -23,19 +33,18 @@
 void AboutAccess::InvalidateLink() const { InvalidateRect(m_box.Handle(), &m_link->Rect(), FALSE); }
 
 void AboutAccess::FocusLink(bool link) {
-    m_linkFocused = link;
-    InvalidateLink();
-    m_box.Reader().SetState(kLinkChild, kLinkState | (link ? STATE_SYSTEM_FOCUSED : 0));
     if (link) {
+        // Set before the focus moves: WM_SETFOCUS then leaves the focus on the box, has the
+        // mark drawn and tells readers.
+        m_linkFocused = true;
         SetFocus(m_box.Handle());
-        tk::NotifyReaders(EVENT_OBJECT_FOCUS, m_box.Handle(), kLinkChild);
     } else {
-        m_ok.Focus();
+        m_ok.Focus();  // WM_KILLFOCUS takes the keyboard off the link and tells readers
     }
 }
 
 void AboutAccess::PaintFocus() const {
-    if (m_linkFocused && GetFocus() == m_box.Handle()) {
+    if (m_linkFocused && HoldsFocus(m_box)) {
         tk::ScopedGetDC dc(m_box.Handle());
         DrawFocusRect(dc.Get(), &m_link->Rect());
     }
@@ -43,6 +52,11 @@
 
 bool AboutAccess::OnMessage(UINT msg, WPARAM wParam) {
     switch (msg) {
+    case WM_PAINT:
+        // The mark inverts what is under it, so drawing it again over a link painted only in
+        // part would wipe it off the rest: while there is a mark, the link is painted whole.
+        if (m_linkFocused && HoldsFocus(m_box)) InvalidateLink();
+        return false;
     case WM_SETFOCUS:
         // Activation gives the focus to the box itself; unless the link has the keyboard, the
         // OK button takes it, so Enter and Esc close the box as in any dialog.
@@ -50,15 +64,18 @@
             m_ok.Focus();
             return true;
         }
+        // By Tab, or back from another window: readers hear of the link, not just of the box.
         InvalidateLink();
+        TellLinkFocus(m_box, true);
         return false;
     case WM_KILLFOCUS:
-        // To OK by the mouse: the keyboard is no longer on the link. To another window: it
-        // comes back to the link when the box is active again.
-        if (IsChild(m_box.Handle(), reinterpret_cast<HWND>(wParam)) && m_linkFocused) {
-            m_linkFocused = false;
-            m_box.Reader().SetState(kLinkChild, kLinkState);
-        }
+        // The box was only passing the focus on to OK: the link did not have it.
+        if (!m_linkFocused) return false;
+        // To OK, by Tab or the mouse: the keyboard is no longer on the link. To another
+        // window: it comes back to the link when the box is active again, but until then
+        // the link is not focused for readers either.
+        if (IsChild(m_box.Handle(), reinterpret_cast<HWND>(wParam))) m_linkFocused = false;
+        TellLinkFocus(m_box, false);
         InvalidateLink();  // the mark comes and goes with the focus
         return false;
     case WM_KEYDOWN:
